Enabling VI_HNDLR hands an event type's suspended events to the handler one by one, with the VISA lock left around each handler call. If the handler or another thread disables the type, suspends it again or uninstalls the handler meanwhile, the request is overridden: the remaining events still go out, and the type ends up enabled for VI_HNDLR. Such a request should take effect once the running handler call returns, with the remaining events kept suspended. Also, when the type was disabled beforehand, events that arrive during the hand-over should reach the handler in order instead of being lost.

The weakness is in the VI_HNDLR branch of mechEnableEvent. It turns interrupts off, takes contexts from data->suspended until the count is 0, passes each one to sendToHdlr, and then sets VI_HNDLR and clears VI_SUSPEND_HNDLR unconditionally. sendToHdlr runs the application's handler outside the VISA lock, so any VISA call can run between two events. The loop looks at the queue count alone and never notices that the event type's state has changed.

Take a type with VI_SUSPEND_HNDLR enabled and events e1, e2 and e3 suspended. The application enables VI_HNDLR, and the handler calls viDisableEvent for VI_HNDLR while it processes e1. mechDisableEvent widens the name to both handler mechanisms and clears them, so data->mechanisms is 0. The loop then takes e2 and e3 anyway, and the final assignment sets VI_HNDLR again. The application has disabled the event successfully, yet it gets two more calls and an enabled handler.

Uninstalling is worse. uninstallHandler disables VI_HNDLR and then sets data->handler to nullptr. If that happens during e1, the loop still passes e2 and e3 to sendToHdlr, which has no handler to call and, as far as I know it, deletes the contexts with a logged error. The branch then enables VI_HNDLR for a type without a handler, a state that mechEnableEvent otherwise refuses with VI_ERROR_HNDLR_NINSTALLED.

There is a second gap in the same loop. The existing comment promises that events arriving while the hand-over runs also go to the handler in arrival order. That holds when the type was suspended, because VI_SUSPEND_HNDLR is still set and new events join the queue. But disabling a type leaves its suspended events in the queue, so a hand-over can also start with data->mechanisms at 0. An event that arrives then finds no mechanism set and is probably dropped in interruptOccurred.

The rule I want is that the latest request wins. A request that takes the handler away stops the hand-over after the handler call that is running, and what has not been handed over stays in data->suspended. That matches how disabling works in general: viDisableEvent stops new events and leaves queued ones alone. The application can enable VI_HNDLR later to get the rest, or discard them with VI_SUSPEND_HNDLR.

The tempting small fix is to re-read data->mechanisms after each handler call and stop when VI_SUSPEND_HNDLR has gone. That catches a disable, but not a handler that enables VI_SUSPEND_HNDLR again, because the bit is then set exactly as it is in an undisturbed hand-over. It also fails when the handler disables the type and re-enables it within one call. The state alone doesn't say whether someone has intervened, so the hand-over needs its own mark.

I therefore give each hand-over a HandOver record on the stack of the enabling thread, linked into a list that is used only under the VISA lock. stopHandOvers marks every record that belongs to one TypeIntrData. A flag in TypeIntrData would be shorter, but that struct is declared for the resource classes as well. It would also fit badly when two hand-overs of one type overlap, since the first to finish would have to clear a flag that the second still needs.

Overlap does occur, because a handler may itself enable VI_HNDLR and so start a nested hand-over. I leave that possible. If the handler disables and then enables the type again, the outer record is stopped, the inner one is new and takes the remaining events, and the type ends with VI_HNDLR set. When control returns to the outer hand-over, it sees its own mark and leaves data->mechanisms as the inner call left it.

The mark is set in three places. mechDisableEvent sets it when a handler mechanism is named, so disabling VI_QUEUE alone does not interrupt a hand-over. mechEnableEvent sets it for VI_SUSPEND_HNDLR. uninstallHandler sets it where the handler is cleared. The uninstall normally gets there through disableEvent already, but disableEvent is virtual and a resource class decides what it does, so I want the rule that no hand-over continues without a handler to hold in uninstallHandler itself.

For the arrival gap, handOverSuspended sets VI_SUSPEND_HNDLR before the first handler call whenever there is something to hand over. With e1 and e2 left over from a disabled type, an e3 arriving during e1 now joins the queue and is handed over third, provided the queue has room. One consequence is noticeable inside the handler: the type now counts as suspended during such a hand-over. Disabling VI_HNDLR there returns VI_SUCCESS rather than VI_SUCCESS_EVENT_DIS, and enabling VI_SUSPEND_HNDLR returns VI_SUCCESS_EVENT_EN. Both describe the situation correctly.

The wasDisabled output needs care too. The resource classes pass it to mechEnableEvent, probably to decide whether to switch on their event source. Today it is written before the hand-over. If the type was disabled, and the handler disables it again during the hand-over, the caller would be told to switch the source on for a type with no mechanism left. I remember the earlier state and write the result at the end, so that it is true only when the type was disabled before and has a mechanism now. How each class uses the value still has to be checked.

The rest of the enabling call keeps its shape. intrOff and intrOn still bracket the hand-over, also when it is stopped, so interrupts are not left off. The returned status still depends only on whether the named mechanism was set at the start. I don't add a status for a stopped hand-over: the enabling request was valid and was carried out until a later one replaced it.

mechDiscardEvents needs no new logic. Discarding the suspended events during a hand-over empties the queue, the loop ends because the count is 0, and VI_HNDLR is enabled as asked. A discard concerns events and not the mechanism, so it should not count as a stop. I note that there, since the difference from disabling is easy to miss.

Tests should suspend three events and let the handler intervene on the first. After a disable I expect one handler call, no handler mechanism set and two events still suspended, and a later VI_HNDLR enable should deliver those two in order. Suspending again should give the same count with VI_SUSPEND_HNDLR set, and uninstalling should leave both contexts intact for a newly installed handler. Further cases are disabling and re-enabling in one handler call, where all three events arrive, and an event raised from the handler when the type started out disabled. A hand-over without interference should still deliver everything and end with VI_HNDLR set.

@@ -53,6 +53,57 @@
             if (w->thread == f->thread && handlerChainReaches(w->awaited, thread, depth - 1)) return true;
     }
     return false;
+}
+
+struct HandOver;
+// The hand-overs that are running, latest first.
+HandOver *handOvers = nullptr;
+
+// A hand-over of an event type's suspended events to its handler.  The
+// VISA lock is left around each handler call, so a request that takes the
+// handler away can come in between two events, from the handler itself or
+// from another thread; it marks the hand-over stopped.  A handler may
+// start a nested hand-over of the same type, so each has its own mark.
+// Made, marked and ended under the VISA lock.
+struct HandOver {
+    explicit HandOver(const TypeIntrData *typeData) : data(typeData), next(handOvers) { handOvers = this; }
+    ~HandOver() {
+        for (HandOver **p = &handOvers; *p; p = &(*p)->next)
+            if (*p == this) {
+                *p = next;
+                return;
+            }
+    }
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+    const TypeIntrData *data;
+    HandOver *next;
+    bool stopped = false;
+};
+
+// Stops every running hand-over of the event type after the handler call
+// it is in; the events not yet handed over stay suspended.
+void stopHandOvers(const TypeIntrData *data) {
+    for (HandOver *h = handOvers; h; h = h->next)
+        if (h->data == data) h->stopped = true;
+}
+
+// Hands the suspended events to the handler in arrival order, also those
+// that arrive while it runs: the type counts as suspended until the queue
+// is empty, even if it was disabled before.  False when a later request
+// stopped the hand-over; the mechanisms are then as that request, or one
+// after it, left them.
+bool handOverSuspended(Session *session, ViEventType eventType, TypeIntrData *data) {
+    if (!data->suspended || data->suspended->count() == 0) return true;
+    HandOver handOver(data);
+    data->mechanisms = (data->mechanisms | VI_SUSPEND_HNDLR) & ~VI_HNDLR;
+    while (!handOver.stopped && data->suspended->count() > 0) {
+        Context *c = data->suspended->take();
+        ViEventType type = eventType;
+        c->getAttribute(VI_ATTR_EVENT_TYPE, &type);
+        session->sendToHdlr(type, c, data);
+    }
+    return !handOver.stopped;
 }
 
 // Whether the handle still names this object of this process.
@@ -173,6 +224,8 @@
 }
 
 ViStatus Session::uninstallHandler(ViEventType eventType, ViHndlr handler, ViAddr userHandle) {
+    // Events still suspended are kept: a handler installed later gets them
+    // when VI_HNDLR is enabled again.
     ViStatus s = disableEvent(eventType, VI_HNDLR);
     if (s < 0) return s;
     TypeIntrData *data = nullptr;
@@ -183,11 +236,18 @@
         return errLog(VI_ERROR_INV_HNDLR_REF, "Session::uninstallHandler: Handler doesn't match");
     if (userHandle != data->userHandle)
         return errLog(VI_ERROR_INV_HNDLR_REF, "Session::uninstallHandler: User handle doesn't match");
+    // Whatever the resource class's disableEvent did, no hand-over goes on
+    // without a handler.
+    stopHandOvers(data);
     data->handler = nullptr;
     data->userHandle = nullptr;
     return VI_SUCCESS;
 }
 
+// Enabling VI_HNDLR first hands over the suspended events.  A request that
+// disables or suspends the handler meanwhile is the later one and wins.
+// *wasDisabled tells that the call took the type from disabled to enabled;
+// it is 0 when the type is disabled again by the time the call returns.
 ViStatus Session::mechEnableEvent(ViEventType eventType, ViUInt16 mechanism, ViEventFilter context,
                                   ViUInt16 *wasDisabled) {
     if (context != VI_NULL) return errLog(VI_ERROR_INV_CONTEXT, "Session::mechEnableEvent");
@@ -209,23 +269,25 @@
         if (!data->suspended) return errLog(VI_ERROR_ALLOC, "Session::mechEnableEvent:  hdlr");
     }
     queueLengthFixed = 1;
-    if (wasDisabled) *wasDisabled = data->mechanisms == 0;
+    const bool disabledBefore = data->mechanisms == 0;
     bool already = (data->mechanisms & mechanism) != 0;
     if (mechanism & VI_QUEUE) data->mechanisms |= VI_QUEUE;
-    if (mechanism & VI_SUSPEND_HNDLR) data->mechanisms = (data->mechanisms | VI_SUSPEND_HNDLR) & ~VI_HNDLR;
+    if (mechanism & VI_SUSPEND_HNDLR) {
+        // During a hand-over the type counts as suspended already; the
+        // mark tells the hand-over that it is to stay so.
+        stopHandOvers(data);
+        data->mechanisms = (data->mechanisms | VI_SUSPEND_HNDLR) & ~VI_HNDLR;
+    }
     if (mechanism & VI_HNDLR) {
-        // The suspended events go to the handler in arrival order, also
-        // those that arrive while it runs.
+        // The handler takes new events directly only when the suspended
+        // ones are all handed over and no later request took it away.
         intrOff();
-        while (data->suspended && data->suspended->count() > 0) {
-            Context *c = data->suspended->take();
-            ViEventType type = eventType;
-            c->getAttribute(VI_ATTR_EVENT_TYPE, &type);
-            sendToHdlr(type, c, data);
-        }
-        data->mechanisms = (data->mechanisms | VI_HNDLR) & ~VI_SUSPEND_HNDLR;
+        if (handOverSuspended(this, eventType, data))
+            data->mechanisms = (data->mechanisms | VI_HNDLR) & ~VI_SUSPEND_HNDLR;
         intrOn();
     }
+    // Read again: the handler may have changed the mechanisms.
+    if (wasDisabled) *wasDisabled = disabledBefore && data->mechanisms != 0;
     return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
 
@@ -242,6 +304,9 @@
     ViUInt16 enabled = data->mechanisms;
     if (enabled & HANDLER_MECHS) enabled |= HANDLER_MECHS;
     data->mechanisms &= ~named;
+    // A running hand-over must neither call the handler again nor enable
+    // it at its end.
+    if (named & HANDLER_MECHS) stopHandOvers(data);
     if (nowDisabled) *nowDisabled = data->mechanisms == 0;
     return (named & ~enabled) ? VI_SUCCESS_EVENT_DIS : VI_SUCCESS;
 }
@@ -258,6 +323,8 @@
     if (s != VI_SUCCESS) return s;
     bool allEmpty = true;
     if ((named & VI_QUEUE) && data->queue) allEmpty = data->queue->discardAll() && allEmpty;
+    // This does not stop a running hand-over: it finds the queue empty,
+    // ends, and enables the handler as it was asked to.
     if ((named & VI_SUSPEND_HNDLR) && data->suspended) allEmpty = data->suspended->discardAll() && allEmpty;
     return allEmpty ? VI_SUCCESS_QUEUE_EMPTY : VI_SUCCESS;
 }
